On the evaluation screen the tangent-plane lines are harder to read than the result block. The result block gets a dark box under each row, while the tangent-plane lines are written straight over the photograph, so triangle lines, arcs and circles can run between their rows. A tangent-plane line wider than the window also loses its end at the right edge. Give these lines the same dark rows, and let one that is too wide continue on the rows below, with later lines moving down accordingly. The result block and the "results not written" line must look as they do now.

DrawResultBlock prepares the ground for its text. For each line it fills a black bar of CharHeight + 3 pixels in height and half a character wider than the text, and only then writes the texts. Its comment gives the reason: the rows join, so no part of the triangle, no arc and no circle runs through or between the numbers. DrawPlateEvaluation does none of this. It sets the alignment and calls DrawTextAt for each line from PlateScreenLines, so the only background is whatever box DrawTextAt itself puts behind the text, and that depends on the current TextBackground.

The second weakness is width. DrawPlateEvaluation writes each text at x = 0 whatever its length and never compares it with the window. Among these lines there is probably one that carries the reason for an unsolved plate, since Texts.hpp has TxtPlaneUnsolved with the remark that the reason follows. In a narrow window the end of such a sentence is lost, and the end may be the part that explains the problem.

Take a CharWidth of 10, a CharHeight of 20 and a tangent-plane line of 40 characters in row 20, the value of PlateEvaluationRow. Today the text is written with its bottom edge at y = 400 and no bar is filled. With the change, FillBar first covers 405 by 23 pixels from (0, 380), and the text then goes to the same y = 400. The position of a line that fits is therefore unchanged; only the ground under it is new.

Now take a client width of 800 pixels and a line of 90 characters in row 20, in a fixed-width font. It needs 900 pixels, so today its last ten characters lie beyond the right edge. With the change it is broken at a space, its first piece stays in row 20 and the second goes to row 21. A following line that asked for row 21 moves to row 22, and the lines after it also move down by one row. Both pieces keep the colour of the line, so a warning still reads as one warning.

For the breaking I use WrapToWidth from KernGraf.hpp. It measures in the current font, returns a line that fits as a whole, and starts further pieces with the line's own leading spaces, so indented lines stay indented. The limit is the full client width, MaxX() + 1. I do not subtract the half-character margin of the bar, because a line that just fits today would then be broken for no visible gain. Shrinking the font with FitFontSize would be the other obvious way, but it would change CharHeight, and the rows of this block would no longer match those of the result block above it.

The bars should come from the same code as those of the result block. DrawResultsNotWritten already repeats the width formula and the FillBar call in order to cover the saved line, and a third copy in DrawPlateEvaluation would be one too many. I therefore put the bar of a single line into CoverLine and let all three functions reach it. DrawResultBlock becomes DrawTextBlock, because it now serves lines that are not part of the result block. It still fills all the bars before it writes the first text, which matters because each bar reaches three pixels into the row below.

I leave the result block and the not-written line unwrapped. Their rows lie above the tangent-plane block, so a continuation there could run into row 20. DrawResultsNotWritten also relies on the last entry of ResultLines for the row it replaces, and moving rows would break that link. It still covers the old saved line first and then draws the new text on its own bar, so the longer of the two decides the black area, as before.

A wrapped block is taller, so in a window that is both narrow and low its last rows can pass the bottom edge. I accept that, since otherwise the end of every overlong line is lost. The fill state is no new concern: DrawPlateEvaluation now leaves black as the fill colour, but DrawEvaluation does the same, and the session uses both functions on the same screen. If PlateScreenLines returns no lines, nothing is filled or written.

A test should pin down three things with SurfacePixel. A pixel inside a tangent-plane row, just past the end of its text but within the half-character margin, should be black over a bright picture, while a pixel well to the right should keep the picture's colour. With a window narrower than one of the lines, the row below should carry its continuation and the next line should appear one row lower. Finally, the bars of the result block should keep their present extent.

@@ -1,5 +1,6 @@
 #include "platefit/EvaluationDrawing.hpp"
 
+#include <string>
 #include <vector>
 
 #include "platefit/FittingScreen.hpp"
@@ -27,21 +28,42 @@
                  LightRed);
 }
 
-// The result block on a dark box of its own: each line on a box of the full row height
-// and a little wider than its text, so that the rows join and no line of the triangle, no
-// arc and no circle runs through or between its numbers. Right of a short line the
-// picture stays visible.
-void DrawResultBlock(const std::vector<ResultLine>& lines) {
+// The dark box of one line: of the full row height and a little wider than its text, so
+// that the boxes of neighbouring rows join. Right of a short line the picture stays
+// visible.
+void CoverLine(const ResultLine& line) {
   const std::int32_t h = Graf.CharHeight, margin = Graf.CharWidth / 2;
+  const auto width = static_cast<std::int32_t>(line.Text.size()) * Graf.CharWidth + margin;
   SetFill(255, Black, Black);
-  for (const ResultLine& line : lines) {
-    const auto width = static_cast<std::int32_t>(line.Text.size()) * Graf.CharWidth + margin;
-    FillBar(0, (line.Row - 1) * h, width, h + 3);
-  }
+  FillBar(0, (line.Row - 1) * h, width, h + 3);
+}
+
+// A block of lines on dark boxes of its own, so that no line of the triangle, no arc and
+// no circle runs through or between its numbers. All boxes come before the first text:
+// each reaches a little into the row below.
+void DrawTextBlock(const std::vector<ResultLine>& lines) {
+  for (const ResultLine& line : lines) CoverLine(line);
   SetTextAlign(0, 0);
   for (const ResultLine& line : lines) {
-    DrawTextAt(0, line.Row * h, line.Text, ColourIndex(line.Colour));
+    DrawTextAt(0, line.Row * Graf.CharHeight, line.Text, ColourIndex(line.Colour));
   }
+}
+
+// The lines with those too wide for the window broken at their spaces: the further pieces
+// take the rows below in the line's colour, and the lines after them move down by as many
+// rows.
+std::vector<ResultLine> WrappedToWindow(const std::vector<ResultLine>& lines) {
+  const std::int32_t maxWidth = MaxX() + 1;
+  std::vector<ResultLine> wrapped;
+  int moved = 0;  // rows added so far
+  for (const ResultLine& line : lines) {
+    int row = line.Row + moved;
+    for (const std::string& piece : WrapToWidth(line.Text, maxWidth)) {
+      wrapped.push_back({row++, line.Colour, piece});
+    }
+    moved = row - line.Row - 1;
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -53,24 +75,20 @@
     DrawAngleArc(m.Pic, m.At(Target::Ref1), e.Arc1);
     DrawAngleArc(m.Pic, m.At(Target::Ref2), e.Arc2);
   }
-  DrawResultBlock(ResultLines(e, m.Refs[0].Name, m.Refs[1].Name, m.Lang, m.ResultFileName));
+  DrawTextBlock(ResultLines(e, m.Refs[0].Name, m.Refs[1].Name, m.Lang, m.ResultFileName));
 }
 
 void DrawPlateEvaluation(const Measurement& m, const PlateEvaluation& p) {
-  SetTextAlign(0, 0);
-  for (const ResultLine& line : PlateScreenLines(m, p, PlateEvaluationRow)) {
-    DrawTextAt(0, line.Row * Graf.CharHeight, line.Text, ColourIndex(line.Colour));
-  }
+  // The last block on the left: its lines may move down without meeting another one.
+  DrawTextBlock(WrappedToWindow(PlateScreenLines(m, p, PlateEvaluationRow)));
 }
 
 void DrawResultsNotWritten(const Measurement& m, const EvaluationState& e) {
   if (e.Outcome != EvaluationOutcome::Solved) return;
   ResultLine line = ResultLines(e, m.Refs[0].Name, m.Refs[1].Name, m.Lang, m.ResultFileName).back();
-  // The box covers the saved line too, whichever of the two is longer.
-  const auto width = static_cast<std::int32_t>(line.Text.size()) * Graf.CharWidth + Graf.CharWidth / 2;
-  SetFill(255, Black, Black);
-  FillBar(0, (line.Row - 1) * Graf.CharHeight, width, Graf.CharHeight + 3);
+  // The saved line is covered too, whichever of the two is longer.
+  CoverLine(line);
   line.Text = TxtIn(TxtResultsNotWritten, m.Lang);
   line.Colour = LineColour::LightRed;
-  DrawResultBlock({line});
+  DrawTextBlock({line});
 }
